The schema in `data/Schema.cpp` is declared by hand, and `tables()` hands it out without looking at it. A slip in a declaration surfaces later, far from its cause. Have the first use of the schema stop the program, with a message naming the table and the fault, in these cases: a repeated table or column name, a reference to a table not declared earlier, a number of key columns other than one, a listed value longer than its column allows, an index or overlap rule naming an unknown column, and an overlap rule excepting an unlisted state. Sound declarations must come out unchanged.

`tables()` keeps one static vector and fills it straight from `makeTables()`. Whatever is written there reaches every caller as it stands. The links inside a declaration are plain strings: a reference holds the name of a table, an index holds names of columns, and an overlap rule holds four column names and a state. The compiler sees valid strings in all of them, so a misspelled one builds cleanly.

The consequences turn up somewhere else. The engine code writes a reference by calling `Schema::table(c.references)->key()`, and `table()` returns `nullptr` for a name it does not know, so a mistyped reference becomes a null dereference. `Table::key()` has a quieter failure. If no column has type `Key` or `Serial`, it falls through to `return columns.front()` and presents an ordinary column as the key. The header also promises that each table comes after the tables it refers to, but nothing enforces that order.

I want the check to sit where the list is made. `tables()` is the only door to the data, and its static initialiser runs once, so wrapping the result of `makeTables()` there covers every caller at the cost of a single pass over a few small tables. Putting guards in the engines instead would repeat the same conditions in several places, and each guard would only know about the piece of SQL it is writing. The alternative of checking inside `table()` or `Table::key()` would repeat the work on each call and would still miss the faults in indexes and overlap rules.

A function that takes one table and the names of the tables before it is enough to find the faults. With that list of earlier names, the ordering promise and the existence of a referenced table become the same question: is the name already in the list? A table that refers to itself counts as a fault too, which agrees with the header's wording. The same list also reveals a table declared twice. This function must not call `tables()` or `table()`, because both depend on the static that is still being initialised, and re-entering that initialisation is undefined behaviour. `Table::column()` is safe, since it reads only the table's own columns.

For repeated columns I can use the way `Table::column()` returns the first match in any letter case. If looking up a column's own name yields a different address, an earlier column already bears that name. Ignoring case is right here, because SQL engines fold unquoted names. Table names are compared without regard to case for the same reason.

Take a table `Salas` whose columns are `Nombre` and `Piso`, neither of type `Key`. At present `tables()` returns it without complaint, and its `key()` answers with `Nombre`. With the check, the first call of `tables()` ends the program with "Schema: Salas must declare one key column, not 0". With two key columns the count in the message is 2. The fallback in `Table::key()` has to stay, because the function must return something and a `Table` can be built by other code, but it deserves a comment saying that no declared table reaches it.

As a second example, suppose an index of `Salas` lists `Pisso` while the column is called `Piso`. Today the vector carries the wrong name onwards, and it probably comes to light only when a database engine rejects the index. Under the new code the message is "Schema: Salas has no column Pisso, which one of its indexes or overlap rules names". I collect the columns of indexes and overlap rules into one list and look each of them up. Only after that does the code read the state column of an overlap rule, so the pointer it dereferences is known to be valid.

Two further faults concern the listed values. A value longer than the column's `size` could never be stored: a 13-character value in a column of size 10 contradicts itself, while one of exactly 10 characters is fine, so the comparison is strictly greater. An overlap rule whose `exceptState` is not among the state column's values would except no row at all, and rows meant to be exempt would go on blocking. That mistake raises no SQL error, which makes it the most useful one to catch early.

I choose `qFatal` over an assertion that release builds drop. The schema is constant, so a fault appears on the first run after it is introduced, and a program that went on would work against a database built from a wrong declaration. The check does not interpret the SQL expressions of table checks; those remain the engines' business.

For a sound schema, the vector passes through by value and comes back with the same tables in the same order. A test should call `Schema::tables()` and confirm that it returns, and should assert through the public structures that references point backwards and that index columns resolve. The failing cases are harder to pin down, because the checking functions have internal linkage. Trying each fault by hand in a scratch declaration is the practical way to confirm the messages.

@@ -1,6 +1,7 @@
 #include "Schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -86,6 +87,44 @@
 {
     c.notNull = true;
     return c;
+}
+
+// What is wrong in the declaration of a table that comes after the `earlier`
+// ones; empty when nothing is. It may not call tables() or table(): both wait
+// for the list that is being checked.
+QString faultIn(const Table &t, const QStringList &earlier)
+{
+    if (earlier.contains(t.name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is declared twice").arg(t.name);
+
+    int keys = 0;
+    for (const Column &c : t.columns) {
+        if (t.column(c.name) != &c)
+            return QStringLiteral("%1 declares the column %2 twice").arg(t.name, c.name);
+        if (c.type == Type::Key || c.type == Type::Serial)
+            ++keys;
+        if (c.type == Type::Reference && !earlier.contains(c.references, Qt::CaseInsensitive))
+            return QStringLiteral("%1.%2 refers to %3, which is not declared before it").arg(t.name, c.name, c.references);
+        for (const QString &value : c.values)
+            if (value.size() > c.size)
+                return QStringLiteral("%1.%2 is too short for its value %3").arg(t.name, c.name, value);
+    }
+    if (keys != 1)
+        return QStringLiteral("%1 must declare one key column, not %2").arg(t.name).arg(keys);
+
+    QStringList used;
+    for (const Index &i : t.indexes)
+        used += i.columns;
+    for (const NoOverlap &n : t.noOverlaps)
+        used += QStringList{n.room, n.from, n.to, n.state};
+    for (const QString &name : used)
+        if (!t.column(name))
+            return QStringLiteral("%1 has no column %2, which one of its indexes or overlap rules names").arg(t.name, name);
+    // A state that no row can have would except nothing, without any SQL error.
+    for (const NoOverlap &n : t.noOverlaps)
+        if (!t.column(n.state)->values.contains(n.exceptState))
+            return QStringLiteral("%1.%2 has no value %3, which an overlap rule excepts").arg(t.name, n.state, n.exceptState);
+    return QString();
 }
 
 std::vector<Table> makeTables()
@@ -208,11 +247,25 @@
     return out;
 }
 
+// The tables as given. A faulty declaration stops the program here, by name,
+// before any engine writes it into a database.
+std::vector<Table> checked(std::vector<Table> all)
+{
+    QStringList earlier;
+    for (const Table &t : all) {
+        const QString fault = faultIn(t, earlier);
+        if (!fault.isEmpty())
+            qFatal("Schema: %s", qPrintable(fault));
+        earlier.append(t.name);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
 {
-    static const std::vector<Table> all = makeTables();
+    static const std::vector<Table> all = checked(makeTables());
     return all;
 }
 
@@ -229,6 +282,7 @@
     for (const Column &c : columns)
         if (c.type == Type::Key || c.type == Type::Serial)
             return c;
+    // Not reached for a table of tables(): each has exactly one key, see faultIn().
     return columns.front();
 }
 
